When a registry turns a publish down but says in a Retry-After header when to come back, as an overloaded or rate-limiting server does, the error gives the HTTP status alone. The user cannot tell a temporary refusal from a lasting one. The rejection message should also quote the Retry-After value of the answer that was judged. A rejection without that header should read as it does today.

When the final status is outside 200 to 299, `publish_https` builds its error from `http_status_text(*status)` and nothing else. The header lines of that answer do pass through `read_header`, but the function only counts their bytes for the stall watch and hands them to `request.head`. A Retry-After field is therefore received and then lost. The publish command calls `publish_https` with the registry and the entry, so the error text is probably all the user has to go on when deciding whether to try again.

I want to keep the value in `Request` as the lines arrive, since `read_header` already sees each of them. libcurl can also report Retry-After through `easy_getinfo`, but it reduces the field to a number of seconds. I would then have to check whether that number is reset between hops and how libcurl treats very long waits. Quoting the field as the server wrote it avoids both questions and covers its two forms, a number of seconds and a date. It also makes no promise about what the publish itself does: it still gives up at once, and the user decides when to run it again.

The value has to belong to the answer that is judged. One exchange can contain several heads, because interim answers and redirects come before the final one, and a redirect may carry a Retry-After of its own. So when a head ends without deciding, the stored value is cleared. The trailer of a redirect's chunked body also reaches this callback after that head has ended. `redirect_status()` is set during that time, so I skip lines while it holds a value. If the field is repeated within one head, the first value that is not blank counts.

Field names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII letters. The blanks and the line end around the value are trimmed, and a blank value counts as absent. The text comes from outside, so it goes through `shown_value`, which escapes control characters and cuts a huge value. For a 503 with `Retry-After: 120`, the present message is "registry rejected publish: HTTP 503 Service Unavailable". The new one is "registry rejected publish: HTTP 503 Service Unavailable (Retry-After: 120)". A 404 without the field gives "registry rejected publish: HTTP 404 Not Found" both before and after.

The suffix depends on the field and not on particular status codes, because any refusal that names a time is worth quoting. Successful publishes do not reach this branch, so a 2xx answer with the field still succeeds silently. Tests should pin down the seconds form, the date form, a field name in another case and a rejection without the field. One more should have a redirect that carries Retry-After lead to a rejection that does not, and expect no value in the message.

@@ -204,7 +204,26 @@
   ExchangeSockets sockets;
   StallWatch watch;
   ResponseHead head;
+  // The Retry-After of the head being read, as the server wrote it: a number of seconds or
+  // a date. Empty when the head has none.
+  std::string retry_after;
 };
+
+// The value of a Retry-After header line, without the blanks and the line end around it;
+// none for any other line and for a blank value.
+std::optional<std::string_view> retry_after_of(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // A line of a response head. The end of the final head stops the transfer: the answer
 // is decided, and what follows it is neither waited for nor read.
@@ -212,8 +231,17 @@
   auto& request = *static_cast<Request*>(userdata);
   std::size_t bytes = size * count;
   request.watch.headers_received(bytes);
-  if (!request.head.on_line(std::string_view(data, bytes))) return bytes;
-  return request.head.ended(request.response_code()) ? 0 : bytes;
+  const std::string_view line(data, bytes);
+  if (!request.head.on_line(line)) {
+    // After a redirect's head come the trailer lines of its body, which say nothing here.
+    if (!request.head.redirect_status() && request.retry_after.empty())
+      request.retry_after = retry_after_of(line).value_or("");
+    return bytes;
+  }
+  if (request.head.ended(request.response_code())) return 0;
+  // An interim head or a redirect's: the answer that decides has a head of its own.
+  request.retry_after.clear();
+  return bytes;
 }
 
 // The body of the final answer is never read: the transfer stops at the end of its head,
@@ -406,7 +434,11 @@
   auto status = send(*library, request, settings);
   if (!status) return fail(std::move(status.error()));
   if (*status < 200 || *status > 299) {
-    return fail(fmt::format("registry rejected publish: HTTP {}", http_status_text(*status)));
+    std::string rejected =
+        fmt::format("registry rejected publish: HTTP {}", http_status_text(*status));
+    if (!request.retry_after.empty())
+      rejected += fmt::format(" (Retry-After: {})", shown_value(request.retry_after));
+    return fail(std::move(rejected));
   }
   return {};
 }
